The code that answers a tap on a stand decides what the tap means and carries it out in the same nested branches. As a result, the rules for lifting, swapping, joining and unlocking cannot be read on their own. Play events are filled in field by field wherever they arise, so a forgotten slot or flight is easy to miss. The completion check also finishes a stand from inside its colour-counting loop.

Please restructure this so that the tap rules, their effects and the finished-stand test are each readable separately. Taps, undo, restart and completion must keep producing the same events in the same order.

The centre of the problem is `tapStand()`. It answers two questions at once: what a tap on stand `s` means in the present position, and what then happens to the balls, the hand, the history and the event list. The outer condition separates stands with balls from empty ones. Inside it come an early return for the empty hand, a three-way chain for the ball in hand, and a ternary that tells `Swapped` from `DroppedBack`. The unlock offer is a lambda used from two further branches.

The consequence is that no rule can be read without reading its effects. To learn what an `Opening` stand does under a held ball, I have to find a return in the middle of the empty-stand branch. To learn what it does under an empty hand, I have to notice that the last branch tests for `Locked` only. Both rules are deliberate, but the structure hides them.

The second weakness is how events are built. `tapStand()` starts from a bare `PlayEvent e`, gives it a ball, and sets the kind and the remaining fields in each branch. `lift()`, `undo()` and `restart()` repeat the same assignments of `stand`, `slot`, `ball` and `flight`. Every event about a ball in motion needs exactly those four fields, yet nothing makes a missing one stand out. A forgotten `flight` is the worst case: it keeps the default 0, which means that nothing moves, and the screen then has nothing to report as landed.

The third place is `checkFinished()`. It counts matching colours in a loop and, when the count reaches `capacity_`, clears the history, lowers `complete_`, marks the stand and pushes `StandFinished` from inside that loop. After the loop it compares the count with the capacity again to decide on `Solved`. The inner test of `completed_[iu]` is redundant, because the line before has already passed over finished stands.

My approach is to make the decision a pure function of the position. `tapRule()` takes a `const Play&` and a stand number and returns one value of a small enum, `TapRule`. It needs only the public queries `count()`, `lock()`, `isCompleted()`, `hasBallInHand()`, `sourceStand()`, `stand()` and `capacity()`, so it can be a free function in the anonymous namespace. That matters because the class declaration, and with it the signature of `tapStand()`, stays untouched. Taking the play by const reference also guarantees that deciding changes nothing.

I considered splitting `tapStand()` into one private method per outcome instead. That would need new declarations in the class, and it would still leave the choice between outcomes as the same nested conditions. With the decision separated, the effects are short enough for one switch. The compiler can also warn if an outcome is ever added to the enum and not handled there.

The order of the tests inside `tapRule()` needs care. The present code reaches its empty-stand branches whether or not `completed_` is set, so I test for an empty stand first and only then for a finished one. The comparison with the source stand must still come before the colour comparison. A held ball stays on top of its own stand, so it would otherwise match itself whenever that stand has room.

For events I keep `event()` for those in which no ball moves and let it take the stand and the count as well. Next to it goes `travel()`, whose parameters are the kind, the ball, the stand, the slot and the flight, none of them with a default. A caller can therefore no longer leave out the flight by accident. The fields that only some kinds use, `from`, `other` and the undo count, are still set by name after the call, because making them parameters would bring back a row of easily confused integers.

The order of mutation is what the restructuring must not disturb. For a move onto another stand, `shiftTop()` has to run before `topSlot(s)` is read, since the event carries the slot of the new top. The source stand and the ball have to be copied before `clearHand()`. `record()` may still follow `clearHand()`, as it does now. `startFlight()` and `topSlot()` do not affect each other, so it does not matter in which order the compiler evaluates them as arguments.

Take capacity 4, a ball of colour 2 held from stand 0, and stand 1 with three balls topped by colour 2. Today the branch that compares colours shifts the ball and emits `Moved` with `from` 0, `stand` 1 and `slot` 3. Under the new lines `tapRule()` returns `Join`, the shift happens first, and `travel()` receives the same stand and slot, after which `from` is set to 0. If stand 1 holds three balls topped by colour 1 instead, both forms send the ball back to stand 0 as `Swapped` with `other` 1. With four balls on stand 1 it is `DroppedBack`.

Dropping into an empty stand and joining a colour become one case in the switch, since they differ only in the event kind. The present code writes slot 0 for the empty stand. After the shift that stand holds one ball, so `topSlot(s)` gives 0 as well. The two unlock paths also become one outcome, which sets `unlockTarget_`, pushes `UnlockOffered` and sets `stop`, while a held ball stays in hand.

For the completion check I use a predicate, `oneColour()`, and keep the effects in a straight line after it. With capacity 4 and colours 0 0 0 0, the present count climbs from 1 to 4 and the stand is finished at the last ball. The predicate is true and the same event follows with the same count. With 0 1 0 0 the count ends at 3 today, and the predicate is false, so both leave the stand alone. `Solved` still comes directly after the `StandFinished` that brings `complete_` to zero.

Capacity 1 deserves attention. Today the counting loop starts at the second slot, so with a single slot it never runs and such a stand is never finished. A plain predicate would silently change that, because one ball is trivially of one colour. I therefore return early for a capacity of 1 as well as for 0. The present lines could emit `Solved` at capacity 1 only if `complete_` were already zero with a ball on the board, which probably needs a colour count that misses that ball's colour, so I do not carry that case over.

A test should pin down each outcome with its complete event: an empty hand and a held ball over `Locked` and `Opening` stands, a tap on the source stand when it has room, and a full stand with a matching top, which must give `DroppedBack`. It should also check that undo from a held ball yields `PutBack` and then `TakenBack`, and that restart lists `Restarted` before the `SentHome` events. The screens go through the events of `tap()` one by one and the bench replays moves through `play()`, so both depend on this order and on these fields.

@@ -7,11 +7,63 @@
 
 namespace {
 
-// Sets the kind alone; the caller fills in the fields that this kind needs.
-PlayEvent event(Kind kind) {
+// An event in which no ball moves: its flight stays 0.
+PlayEvent event(Kind kind, int stand = -1, int count = 0) {
     PlayEvent e;
     e.kind = kind;
+    e.stand = stand;
+    e.count = count;
     return e;
+}
+
+// An event that sets a ball moving. All of these fields are needed whatever the kind, so none has
+// a default; `from`, `other` and `count` are set by the caller where the kind uses them.
+PlayEvent travel(Kind kind, BallId ball, int stand, int slot, int flight) {
+    PlayEvent e = event(kind, stand);
+    e.slot = slot;
+    e.ball = ball;
+    e.flight = flight;
+    return e;
+}
+
+// What a tap on one stand comes to.
+enum class TapRule {
+    Ignore,   // nothing changes
+    Lift,     // the stand's top ball rises into the empty hand
+    PutBack,  // the ball in hand returns to its own stand, which was tapped
+    Join,     // the ball in hand goes onto a ball of its colour
+    Fill,     // the ball in hand goes into an empty open stand
+    Swap,     // another colour on top: the ball goes back and the tapped stand's top rises
+    DropBack, // as Swap, the tapped stand being full
+    Offer,    // the stand is locked: its unlock is offered
+};
+
+// Decides from the position alone and changes nothing; Play::tapStand() carries the rule out. The
+// stand number must be valid.
+TapRule tapRule(const Play& p, int s) {
+    const int n = p.count(s);
+    if (n == 0) {
+        // An Opening stand refuses a ball just like a Locked one, but with an empty hand only a
+        // Locked stand makes the offer.
+        const StandLock lock = p.lock(s);
+        if (p.hasBallInHand()) return lock == StandLock::Open ? TapRule::Fill : TapRule::Offer;
+        return lock == StandLock::Locked ? TapRule::Offer : TapRule::Ignore;
+    }
+    if (p.isCompleted(s)) return TapRule::Ignore;
+    if (!p.hasBallInHand()) return TapRule::Lift;
+    // Tested before the colour, since the held ball is itself the top of this stand and would
+    // match.
+    if (s == p.sourceStand()) return TapRule::PutBack;
+    // A full stand takes no ball, not even one of its own colour.
+    if (n >= p.capacity()) return TapRule::DropBack;
+    const int held = p.stand(p.sourceStand()).back().colour;
+    return p.stand(s).back().colour == held ? TapRule::Join : TapRule::Swap;
+}
+
+bool oneColour(const std::vector<PlayBall>& balls) {
+    return std::all_of(balls.begin(), balls.end(), [&](const PlayBall& b) {
+        return b.colour == balls.front().colour;
+    });
 }
 
 } // namespace
@@ -114,8 +166,8 @@
     held_ = {};
 }
 
-// The stand `from` must hold a ball, which callers check first. Room on the target is up to them
-// as well.
+// The stand `from` must hold a ball and `to` must have room. For a tap, tapRule() has seen to
+// both; undo() checks them itself.
 void Play::shiftTop(int from, int to) {
     auto& src = stands_[static_cast<size_t>(from)];
     stands_[static_cast<size_t>(to)].push_back(src.back());
@@ -140,12 +192,7 @@
     source_ = s;
     held_ = top.id;
     lifted_ = {s, -1, top.id};
-    PlayEvent e = event(Kind::Lifted);
-    e.stand = s;
-    e.slot = topSlot(s);
-    e.ball = top.id;
-    e.flight = startFlight(top.id);
-    return e;
+    return travel(Kind::Lifted, top.id, s, topSlot(s), startFlight(top.id));
 }
 
 // The stands are handled in order and share one hand, so a ball lifted from the first can go to
@@ -160,78 +207,52 @@
     return out;
 }
 
+// Carries out what tapRule() decides; no rule of the game is tested here.
 void Play::tapStand(int s, PlayEvents& out, bool& stop) {
-    const size_t su = static_cast<size_t>(s);
-    const int n = count(s);
-    auto offer = [&] {
-        unlockTarget_ = s;
-        PlayEvent e = event(Kind::UnlockOffered);
-        e.stand = s;
+    const TapRule rule = tapRule(*this, s);
+    // Copied, because the hand is emptied before the move is recorded.
+    const int from = source_;
+    const BallId ball = held_;
+    switch (rule) {
+    case TapRule::Ignore:
+        break;
+    case TapRule::Lift:
+        out.push_back(lift(s));
+        break;
+    case TapRule::PutBack:
+        out.push_back(travel(Kind::PutBack, ball, from, topSlot(from), startFlight(ball)));
+        clearHand();
+        break;
+    case TapRule::Join:
+    case TapRule::Fill: {
+        // With capacity 4, a held ball of colour 2 may join three balls topped by colour 2 and
+        // becomes the fourth. The slot is read after the shift, so it is that of the new top.
+        shiftTop(from, s);
+        const Kind kind = rule == TapRule::Join ? Kind::Moved : Kind::DroppedIntoEmpty;
+        PlayEvent e = travel(kind, ball, s, topSlot(s), startFlight(ball));
+        e.from = from;
         out.push_back(e);
-        stop = true;
-    };
-    // A finished stand matches none of the branches, so tapping it changes nothing.
-    if (!completed_[su] && n > 0) {
-        if (!hasBallInHand()) {
-            out.push_back(lift(s));
-            return;
-        }
-        const int from = source_;
-        // Copied, because shiftTop() takes the ball off this stand while its id is still needed
-        // for the event.
-        const PlayBall held = stands_[static_cast<size_t>(from)].back();
-        PlayEvent e;
-        e.ball = held.id;
-        // Tested before the colour, since the held ball is itself the top of this stand and would
-        // match.
-        if (s == from) {
-            e.kind = Kind::PutBack;
-            e.stand = from;
-            e.slot = topSlot(from);
-            e.flight = startFlight(held.id);
-            clearHand();
-        } else if (n < capacity_ && stands_[su].back().colour == held.colour) {
-            // With capacity 4, a held ball of colour 2 may join three balls topped by colour 2 and
-            // becomes the fourth. The slot is read after the shift, so it is that of the new top.
-            shiftTop(from, s);
-            e.kind = Kind::Moved;
-            e.from = from;
-            e.stand = s;
-            e.slot = topSlot(s);
-            e.flight = startFlight(held.id);
-            clearHand();
-            record(s);
-        } else {
-            // Another colour, or a full stand: the ball goes back and that stand's top rises.
-            e.kind = n < capacity_ ? Kind::Swapped : Kind::DroppedBack;
-            e.stand = from;
-            e.slot = topSlot(from);
-            e.other = s;
-            // The other stand's top does not rise yet: its number travels with the flight, and
-            // landed() lifts the ball when this one is down.
-            e.flight = startFlight(held.id, false, s);
-            clearHand();
-        }
-        out.push_back(e);
-    } else if (n == 0 && hasBallInHand()) {
-        // An Opening stand refuses the ball just like a Locked one. The ball stays in hand, so it
-        // can still be placed after the offer.
-        if (locks_[su] != StandLock::Open) return offer();
-        const int from = source_;
-        const BallId ball = held_;
-        shiftTop(from, s);
-        PlayEvent e = event(Kind::DroppedIntoEmpty);
-        e.from = from;
-        e.stand = s;
-        e.slot = 0;
-        e.ball = ball;
-        e.flight = startFlight(ball);
         clearHand();
         record(s);
+        break;
+    }
+    case TapRule::Swap:
+    case TapRule::DropBack: {
+        // The other stand's top does not rise yet: its number travels with the flight, and
+        // landed() lifts the ball when this one is down.
+        const Kind kind = rule == TapRule::Swap ? Kind::Swapped : Kind::DroppedBack;
+        PlayEvent e = travel(kind, ball, from, topSlot(from), startFlight(ball, false, s));
+        e.other = s;
         out.push_back(e);
-    } else if (n == 0 && locks_[su] == StandLock::Locked) {
-        // With an empty hand only a Locked stand makes the offer; an Opening one stays silent.
-        offer();
+        clearHand();
+        break;
+    }
+    case TapRule::Offer:
+        // A ball in hand stays there, so it can still be placed after the offer.
+        unlockTarget_ = s;
+        out.push_back(event(Kind::UnlockOffered, s));
+        stop = true;
+        break;
     }
 }
 
@@ -249,29 +270,19 @@
 
 PlayEvents Play::checkFinished() {
     PlayEvents out;
-    if (capacity_ <= 0) return out; // a board without balls has nothing to finish
+    // Without balls there is nothing to finish, and a single ball does not count as gathered.
+    if (capacity_ <= 1) return out;
     for (int i = 0; i < standCount(); ++i) {
         const size_t iu = static_cast<size_t>(i);
         if (completed_[iu] || count(i) != capacity_ || unsettled(i)) continue;
-        const auto& balls = stands_[iu];
-        // The bottom ball counts as the first match and the others are compared with it, so the
-        // count reaches the capacity only when all colours agree.
-        int match = 1;
-        for (int j = 1; j < capacity_; ++j) {
-            if (balls[static_cast<size_t>(j)].colour != balls.front().colour) continue;
-            if (++match == capacity_ && !completed_[iu]) {
-                history_.clear(); // moves before a finished stand cannot be taken back
-                --complete_;
-                completed_[iu] = true;
-                PlayEvent e = event(Kind::StandFinished);
-                e.stand = i;
-                e.count = complete_;
-                out.push_back(e);
-            }
-        }
+        if (!oneColour(stands_[iu])) continue;
+        history_.clear(); // moves before a finished stand cannot be taken back
+        completed_[iu] = true;
+        --complete_;
+        out.push_back(event(Kind::StandFinished, i, complete_));
         // With three colours, complete_ goes 2, 1, 0 as stands finish; the last one yields
         // StandFinished with a count of 0, followed by Solved.
-        if (match == capacity_ && complete_ == 0) {
+        if (complete_ == 0) {
             out.push_back(event(Kind::Solved));
             return out;
         }
@@ -286,13 +297,9 @@
     if (busy()) return std::nullopt;
     PlayEvents out;
     if (hasBallInHand()) {
-        PlayEvent e = event(Kind::PutBack);
-        e.stand = source_;
-        e.slot = topSlot(source_);
-        e.ball = held_;
-        e.flight = startFlight(held_, true);
+        out.push_back(travel(Kind::PutBack, held_, source_, topSlot(source_),
+                             startFlight(held_, true)));
         clearHand();
-        out.push_back(e);
     }
     if (history_.empty()) return out;
     const Entry last = history_.back();
@@ -303,14 +310,11 @@
         !(stand(last.dst).back().id == last.ball) || count(last.src) >= capacity_)
         return out;
     shiftTop(last.dst, last.src);
-    PlayEvent e = event(Kind::TakenBack);
+    // This flight is not quiet, so another undo is refused until it has landed.
+    PlayEvent e = travel(Kind::TakenBack, last.ball, last.src, topSlot(last.src),
+                         startFlight(last.ball));
     e.from = last.dst;
-    e.stand = last.src;
-    e.slot = topSlot(last.src);
-    e.ball = last.ball;
     e.count = valUndo();
-    // This flight is not quiet, so another undo is refused until it has landed.
-    e.flight = startFlight(last.ball);
     out.push_back(e);
     return out;
 }
@@ -325,18 +329,12 @@
     clearHand();
     history_.clear();
     PlayEvents out;
-    PlayEvent r = event(Kind::Restarted);
-    r.count = complete_;
-    out.push_back(r);
+    out.push_back(event(Kind::Restarted, -1, complete_));
     // Each ball gets its own quiet flight home. Nine balls give ten events, Restarted first.
     for (int s = 0; s < standCount(); ++s)
         for (int j = 0; j < count(s); ++j) {
-            PlayEvent e = event(Kind::SentHome);
-            e.stand = s;
-            e.slot = j;
-            e.ball = stand(s)[static_cast<size_t>(j)].id;
-            e.flight = startFlight(e.ball, true);
-            out.push_back(e);
+            const BallId ball = stand(s)[static_cast<size_t>(j)].id;
+            out.push_back(travel(Kind::SentHome, ball, s, j, startFlight(ball, true)));
         }
     return out;
 }
@@ -345,8 +343,9 @@
     if (valid(s)) locks_[static_cast<size_t>(s)] = StandLock::Open;
 }
 
-// Plays the move as two taps, so the rules of tapStand() apply and a move they refuse shows up as
-// Swapped or DroppedBack. In that case the other stand's top ends up in hand.
+// Plays the move as two taps, so tapRule() decides on it as for the player, and a move onto another
+// colour or a full stand shows up as Swapped or DroppedBack. In that case the other stand's top
+// ends up in hand.
 PlayEvents Play::play(Move move) {
     PlayEvents out;
     // Every ball lands at once, and whatever its landing sets going follows it.
